When the window is open to pick a property, Cancel without a manual entry tells the caller that nothing was picked, but leaving through the support ticket of the can't-find notice does not: `gPropPicked` keeps its earlier value, so a caller can act on a property nobody chose. Choosing an entry also writes the number before the name is read, so a failed read leaves a mixed pair. Leaving by the ticket should report no pick in the adding and both RAZ modes, and a choice should be answered completely or not at all. Browsing, the California reset and Cancel's results stay as they are.

The caller learns what happened in this window from global variables: `gSelectedProjectID`, `gSelectedPropName`, `gAddEditMode`, `gPropPicked`, `gPropPicked2` and `gPropGetChosen`. Apart from `chooseEntry`, which only closes a browse, three procedures here end the window, and each treats those globals in its own way. `answerChoice` assigns up to four of them one after another, `cancelByMode` assigns some of them inside a switch on `mode_`, and `cmdCantFindProp_Click` with index 0 assigns none of them. That last case is the main defect.

Index 0 shows `frmTechSupport` modally and then calls `closeWindow(QDialog::Rejected)`. `cancelByMode` closes with the same result, but in `Mode::RAZOther` it first sets `gPropPicked` to false, and in `Mode::CAAdd` it does so when the user answers No to the manual entry question. A caller that reads `gPropPicked` after the window closes therefore gets a reliable value from Cancel and whatever was there before from the ticket. Callers do use `gPropPicked` both to tell this window something on the way in and to read its answer on the way out, so an old true is quite possible.

Take `Mode::RAZOther` with `gPropPicked` true and `gSelectedProjectID` holding "800001" from an earlier pick. The user finds nothing, opens the ticket form and closes it. Under the present lines the window closes with `gPropPicked` still true, next to the old "800001", which looks exactly like a fresh choice. With the new lines `gPropPicked` is false when the window closes. The old number stays in `gSelectedProjectID`, just as it does after Cancel, and the flag says that it is not an answer.

The second weakness is in `answerChoice`. It assigns `gSelectedProjectID` from `chosenText` and only then calls `chosenText` again for the name. If the second call raises an error, the first global already holds the new number while `gSelectedPropName` still holds the old name. The procedure leaves before `closeWindow`, so the window stays open, and in `Mode::CAReset` a following Cancel writes nothing that would correct the pair.

With values: suppose the globals hold "CA-2009-100" and "Oak Court", the chosen row's number is "CA-2010-001", and reading its name fails. Today the globals end as "CA-2010-001" with "Oak Court". After the change both texts are read into locals before any global is touched, so the same failure leaves "CA-2009-100" with "Oak Court". I expect such a failure to be rare, but the cost of ruling it out is only the order of the statements.

Both problems have the same cause: no part of the code represents the answer as one thing. I want a small local structure, `CallerAnswer`, with one `std::optional` member for each of the six globals. An empty member means that the global stays as it was. One function, `giveAnswer`, then copies the members that are set. The assignments it makes are of bools and implicitly shared strings, so nothing in it can fail halfway through.

The optional members matter because the modes deliberately differ in what they leave alone. `Mode::CAReset` writes the number, the name and "Edit" but does not touch `gPropPicked`. The No answer in `Mode::CAAdd` clears `gPropPicked` and does not touch `gPropPicked2`. If the structure held plain values with defaults, every way out would overwrite all six globals, and a caller that relies on an untouched one would get a different result.

The different answers become four small functions: the chosen entry, the manual entry, the declined reset and no property at all. The declined reset is the no-property answer with `gPropGetChosen` set as well, which is what the `Mode::RAZPin` branch does today. Naming them lets the ticket button use the same no-property answer as Cancel, so the two cannot drift apart again.

The simplest alternative is a single `gPropPicked = false` before the close in `cmdCantFindProp_Click`. That would cure the stale flag, but it would add a fourth place that has to know which global means what, and it would do nothing about the mixed pair. Calling `cancelByMode` from the ticket button is worse, because it would ask the manual entry question or the reset question right after the user has dealt with a support form. In `Mode::RAZPin`, a Yes to that question would even keep the window open.

I considered making the structure a member of the class, or giving `answerChoice` a parameter, but either would change the class declaration for something that only these buttons need. An unnamed namespace in this file is enough. `Mode` is a private enumeration of `frmPropertyCAGet`, so the free functions cannot name it. The decision which answer fits which mode therefore stays in the member functions, and that is where I want it anyway.

The ticket button needs a condition. `Mode::Browse` and `Mode::CAReset` close on Cancel without writing anything, and the ticket must respect that too. I give the no-property answer only when `mode_` is neither of those two, which leaves `Mode::CAAdd`, `Mode::RAZPin` and `Mode::RAZOther`. In `Mode::RAZPin` the ticket does not set `gPropGetChosen`, because only the explicit No to the reset question means that the choice has been made.

The answer is given after the ticket form has closed and immediately before `closeWindow`, which matches the order in `cancelByMode`. If constructing or showing the ticket form raises an error, control never reaches that point and the flag is unchanged, which is right because the list window has not closed either. I do not make the outcome depend on whether a request was really sent. The window closes after the ticket form today, and that should stay so.

In `cancelByMode` the questions, their texts, their styles and their order remain. A Yes to the reset question still returns before anything is written, since the local answer is simply dropped. The other branches now fill in the answer, and one `giveAnswer` call after the switch writes it. For `Mode::Browse` and `Mode::CAReset` the answer is empty, so that call changes nothing. The comments that describe flags being set branch by branch need rewording to match, and `<optional>` should be included directly because this file now uses it itself.

Tests should cover the ticket button by mode, with `gPropPicked` set to true beforehand: it must be false afterwards in the adding mode and both RAZ modes, and still true in a browse and in the California reset. `gPropGetChosen` should stay false after a ticket in `Mode::RAZPin`. A manual entry should still give "Add" with both picked flags true, and a No should leave a preset `gPropPicked2` alone. For the choice itself, I would check that `Mode::CAReset` gives the number, the name and "Edit" while `gPropPicked` keeps its preset value, and that index 1 of the notice writes no global.

@@ -2,6 +2,7 @@
 // writes, Cancel with its questions, and the two buttons of the can't-find notice.
 #include <QGroupBox>
 #include <QPushButton>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/guidedocument.h"
@@ -11,6 +12,70 @@
 #include "propertyeditor/frmPropertyCAGet.h"
 #include "propertyeditor/statelisttexts.h"
 #include "support/frmTechSupport.h"
+
+namespace {
+
+// What one way out of the window tells the caller. A member that is not set leaves its global as
+// the caller had it, so each way out names exactly the globals it answers.
+struct CallerAnswer {
+    std::optional<QString> projectID;    // gSelectedProjectID
+    std::optional<QString> propName;     // gSelectedPropName
+    std::optional<QString> addEditMode;  // gAddEditMode
+    std::optional<bool> picked;          // gPropPicked
+    std::optional<bool> picked2;         // gPropPicked2
+    std::optional<bool> getChosen;       // gPropGetChosen
+};
+
+// The entry the user chose; whether it also counts as picked depends on the mode.
+CallerAnswer entryAnswer(const QString& projectID, const QString& propName) {
+    CallerAnswer answer;
+    answer.projectID = projectID;
+    answer.propName = propName;
+    answer.addEditMode = QStringLiteral("Edit");
+    return answer;
+}
+
+// The property will be typed in by hand: Add mode with both picked flags set.
+CallerAnswer manualEntryAnswer() {
+    CallerAnswer answer;
+    answer.addEditMode = QStringLiteral("Add");
+    answer.picked = true;
+    answer.picked2 = true;
+    return answer;
+}
+
+// The user leaves without a property.
+CallerAnswer noPropertyAnswer() {
+    CallerAnswer answer;
+    answer.picked = false;
+    return answer;
+}
+
+// No property, and the user does not want to reset the project ID later: the choice is made.
+CallerAnswer resetDeclinedAnswer() {
+    CallerAnswer answer = noPropertyAnswer();
+    answer.getChosen = true;
+    return answer;
+}
+
+template <typename T>
+void assignIfSet(T& global, const std::optional<T>& value) {
+    if (value) {
+        global = *value;
+    }
+}
+
+// Writes the whole answer at once; call it when nothing that can fail is left to read.
+void giveAnswer(const CallerAnswer& answer) {
+    assignIfSet(gSelectedProjectID, answer.projectID);
+    assignIfSet(gSelectedPropName, answer.propName);
+    assignIfSet(gAddEditMode, answer.addEditMode);
+    assignIfSet(gPropPicked, answer.picked);
+    assignIfSet(gPropPicked2, answer.picked2);
+    assignIfSet(gPropGetChosen, answer.getChosen);
+}
+
+}  // namespace
 
 // Each button's index is fixed by the lambda in connectHandlers: 0 chooses, 1 cancels, 2 deletes,
 // 6 and 7 open the administrator's form for Add or Edit, and any index outside 0 to 7 does
@@ -99,31 +164,30 @@
 }
 
 void frmPropertyCAGet::answerChoice() {
-    // The answers are taken from the chosen row's number and name columns; CAReset writes them too
-    // but leaves gPropPicked as it was.
-    gSelectedProjectID = chosenText(statelistquery::kNumberColumn);
-    gSelectedPropName = chosenText(statelistquery::kNameColumn);
-    gAddEditMode = QStringLiteral("Edit");
+    // The chosen row's number and name are both read before any global is written, so a failed read
+    // leaves the caller's values as they were. CAReset answers them too but leaves gPropPicked alone.
+    const QString number = chosenText(statelistquery::kNumberColumn);
+    const QString name = chosenText(statelistquery::kNameColumn);
+    CallerAnswer answer = entryAnswer(number, name);
     if (mode_ != Mode::CAReset) {
-        gPropPicked = true;
-    }
+        answer.picked = true;
+    }
+    giveAnswer(answer);
     closeWindow(QDialog::Accepted);
 }
 
 void frmPropertyCAGet::cancelByMode() {
     const QString title = QStringLiteral("Verify Action");
-    // Each mode sets its own flags before the window closes as Rejected; Browse and CAReset close
-    // without writing anything.
+    // Each mode settles its own answer, given after the switch and before the window closes as
+    // Rejected; for Browse and CAReset it stays empty and no global is written.
+    CallerAnswer answer;
     switch (mode_) {
         case Mode::CAAdd:
-            // Yes means the property will be typed in by hand: the caller gets Add mode with both
-            // picked flags set, while No clears gPropPicked only.
+            // Yes means the property will be typed in by hand, while No clears gPropPicked only.
             if (ui::msgBox(statelisttext::manualEntryQuestion(), ui::vbYesNo | ui::vbQuestion, title) == ui::vbYes) {
-                gAddEditMode = QStringLiteral("Add");
-                gPropPicked = true;
-                gPropPicked2 = true;
+                answer = manualEntryAnswer();
             } else {
-                gPropPicked = false;
+                answer = noPropertyAnswer();
             }
             break;
         case Mode::RAZPin:
@@ -134,26 +198,31 @@
                     ui::vbYesNo | ui::vbQuestion, title) == ui::vbYes) {
                 return;
             }
-            gPropGetChosen = true;
-            gPropPicked = false;
+            answer = resetDeclinedAnswer();
             break;
         case Mode::RAZOther:
-            gPropPicked = false;
+            answer = noPropertyAnswer();
             break;
         case Mode::Browse:
         case Mode::CAReset:
             break;
     }
+    giveAnswer(answer);
     closeWindow(QDialog::Rejected);
 }
 
 void frmPropertyCAGet::cmdCantFindProp_Click(int index) {
-    // Index 0 opens the support ticket form modally and then closes the list window; index 1
-    // dismisses the notice and re-enables the grid and the lookup panel.
+    // Index 0 opens the support ticket form modally and then closes the list window without a
+    // property; index 1 dismisses the notice and re-enables the grid and the lookup panel.
     if (index == 0) {
         {
             frmTechSupport ticket(this);
             ui::showModal(ticket);
+        }
+        // The caller that waits for a pick hears that there is none, without Cancel's questions;
+        // Browse and CAReset write nothing here, as on Cancel.
+        if (mode_ != Mode::Browse && mode_ != Mode::CAReset) {
+            giveAnswer(noPropertyAnswer());
         }
         closeWindow(QDialog::Rejected);
     } else if (index == 1) {
